An Access file can hold tables that the import leaves behind, for instance a stray Setup table in a main database file. Today contentsMismatch checks those tables too, so one with an empty DataPath or a column of the wrong type makes us refuse the whole file as damaged, although nothing from it would be copied. Shops then cannot bring over labels that are perfectly readable. When the file is recognisably a setup or a main database, only problems in the tables that get copied should refuse it. Files recognised as neither should be checked as before.

The checking and the copying disagree about which tables matter. requiredTables picks the setup tables or the main tables by DatabaseKind, and the comment above it says that any other table in the file is left behind without a message. contentsMismatch does not use the kind. It loops over both setupLayout and mainLayout and tests the columns of every table from either layout that the file happens to hold.

The two single-table checks have the same fault. The title checks start from contents.table(schema::LabelsTable), and the DataPath check starts from contents.table(schema::SetupTable). Both run whenever the table is present and has rows, whatever kind of database the file is. A table that contributes nothing to the result can therefore still stop the import.

This situation is one the code already expects. The comment in databaseKind says that a file holding both sets of tables counts as Main and that its Setup table is not copied. Such a file is meant to import without its Setup table, yet the state of that Setup table decides whether it imports at all. The reverse case exists as well: a setup file with a lone Labels table counts as Setup, because Main requires all of the main tables, and that unused Labels table is still checked.

Take contents at /shop/main.mdb with sound Labels, Mechanics and CompanyInfo tables, plus a Setup table whose only row has a null DataPath. databaseKind gives Main. Under the present lines, contents.table finds Setup, its rows are not empty, and the missing DataPath is treated as damage, so the caller gets "The Access file /shop/main.mdb cannot be read: the file is damaged" with the detail in brackets. Under the new lines, the layouts in use are those of the main tables, the Setup lookup gives a null pointer, the DataPath check is skipped, and contentsMismatch returns an empty string.

A wrong column type behaves the same way. Suppose the Setup table in that same file has a DataPath column of kind LongInteger, and that DataPath is a text column in the schema, as it probably is. Today the column loop reaches Setup through setupLayout, fits returns false, and the message says that table "Setup", column "DataPath" should hold something else. With the new lines the loop never visits Setup for a Main file. If the file holds only the Setup table, its kind is Setup, the layout is included, and the same message still comes back.

I want one place that decides which layouts count, so I put a small helper, checkedLayouts, next to requiredTables and build it on requiredTables. The copy asks requiredTables which tables to write, so taking the list from there keeps the check and the copy in agreement if the list ever changes. Simply choosing setupLayout or mainLayout by kind would be shorter, but the main layout probably also describes tables such as Journal that requiredTables does not name. An unrelated Access table with such a name would then still refuse the file.

DatabaseKind::Unknown needs care. requiredTables answers mainTables for anything that is not Setup, so using it for Unknown would quietly drop the setup layout from the check. importAccessFile returns the missingTables message before it reaches contentsMismatch, but the function is public and is also called directly by the shop conversion and by the title length test, which may well pass contents with only a Labels table. For Unknown the helper therefore returns both layouts in full, setup first, which is exactly the set that is checked today.

Inside contentsMismatch I compute the layouts once from databaseKind(contents) and loop over them directly, which also removes one level of nesting. For the title and DataPath checks I add a local lambda, checkedTable, which returns the table only if its name is among those layouts, and null otherwise. Both checks already handle a null pointer in their if conditions, so their bodies need no change. Names are compared without regard to letter case, as contents.table also does.

I considered giving contentsMismatch a DatabaseKind parameter, since importAccessFile has already determined the kind. That would change a declaration that other code uses, and it would let a caller pass a kind that does not match the contents. Filtering the tables in importAccessFile before the call would leave the shop conversion with the old behaviour. Asking databaseKind again costs only a few name lookups.

The order of the checks stays as it is. The helper walks the setup layout and then the main layout and keeps that order, so a file with several problems in copied tables still reports the same one first. One difference can show in the shop conversion, which calls contentsMismatch and also compares databaseKind with the kind it expects. If the mismatch check comes first there, as it probably does, a file of the wrong kind with a damaged leftover table is now refused for its kind and not as damaged. It is still refused, and for the more accurate reason.

Three comments need to match the new behaviour: the overview at the top of the file, the one in databaseKind, which should say that the Setup table is neither checked nor copied, and the one before the contentsMismatch call in importAccessFile. The comment on the column loop also has to say that tables left behind are not considered.

Tests can call contentsMismatch directly with contents built in memory. Main contents with a Setup row whose DataPath is null should give an empty string, and so should Setup contents with a lone Labels table that repeats a title. The counterparts matter just as much: a repeated title in the Labels table of a Main file, a null DataPath in a plain setup file, and a lone Labels table with a repeated title, which is of Unknown kind, must all still be refused. A main file with its own Journal table of unrelated column types would pin down why the helper follows requiredTables and not the whole main layout.

@@ -1,9 +1,10 @@
 /*
  * Turns what readAccessFile produced into a new Tagwright database file. importAccessFile checks
  * the target, reads the source, decides with databaseKind which of the two databases it holds and
- * runs contentsMismatch. writeTagwrightDatabase then builds the schema into a NewFile and copies
- * each required table through copyTable, and placeNew puts the file in place only after the
- * writing succeeded. Every failure comes back as one line in WriteResult.error.
+ * runs contentsMismatch on the tables that will be copied. writeTagwrightDatabase then builds the
+ * schema into a NewFile and copies each required table through copyTable, and placeNew puts the
+ * file in place only after the writing succeeded. Every failure comes back as one line in
+ * WriteResult.error.
  */
 #include "AccessImport.h"
 
@@ -29,6 +30,23 @@
 QStringList requiredTables(DatabaseKind kind)
 {
     return kind == DatabaseKind::Setup ? schema::setupTables() : schema::mainTables();
+}
+
+// The layouts that the tables of an Access file of this kind must fit: those of the tables that
+// are copied. A table left behind cannot spoil the copy, so its layout is not among them.
+QVector<schema::TableLayout> checkedLayouts(DatabaseKind kind)
+{
+    const QVector<schema::TableLayout> all = schema::setupLayout() + schema::mainLayout();
+    // Contents of neither kind have no list of copied tables; whatever they hold is checked.
+    if (kind == DatabaseKind::Unknown)
+        return all;
+    const QStringList copied = requiredTables(kind);
+    QVector<schema::TableLayout> layouts;
+    for (const schema::TableLayout& layout : all) {
+        if (copied.contains(layout.name, Qt::CaseInsensitive))
+            layouts << layout;
+    }
+    return layouts;
 }
 
 // The fields of Tagwright's table `tableName`, in their stored order.
@@ -135,23 +153,30 @@
         return QStringLiteral("The Access file %1 cannot be read: the file is damaged (%2).")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), what);
     };
-    // Only tables that are both in the schema and in the file are checked. A schema column the
-    // Access table lacks is not a mismatch here; copyTable leaves it out.
-    for (const auto& layout : {schema::setupLayout(), schema::mainLayout()}) {
-        for (const schema::TableLayout& expected : layout) {
-            const AccessTable* table = contents.table(expected.name);
-            if (!table)
-                continue;
-            for (const schema::Column& column : expected.columns) {
-                const int index = table->columnIndex(column.name);
-                if (index >= 0 && !fits(column.type, table->columns[index].kind)) {
-                    return damaged(QStringLiteral("table \"%1\", column \"%2\" should hold %3")
-                                       .arg(table->name, column.name, typeName(column.type)));
-                }
+    const QVector<schema::TableLayout> layouts = checkedLayouts(databaseKind(contents));
+    // The table of that name, or null when the file lacks it or the copy leaves it behind.
+    const auto checkedTable = [&](const QString& name) -> const AccessTable* {
+        for (const schema::TableLayout& layout : layouts) {
+            if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
+                return contents.table(name);
+        }
+        return nullptr;
+    };
+    // Tables the copy leaves behind are not looked at, nor are layouts the file has no table for.
+    // A schema column the Access table lacks is not a mismatch here; copyTable leaves it out.
+    for (const schema::TableLayout& expected : layouts) {
+        const AccessTable* table = contents.table(expected.name);
+        if (!table)
+            continue;
+        for (const schema::Column& column : expected.columns) {
+            const int index = table->columnIndex(column.name);
+            if (index >= 0 && !fits(column.type, table->columns[index].kind)) {
+                return damaged(QStringLiteral("table \"%1\", column \"%2\" should hold %3")
+                                   .arg(table->name, column.name, typeName(column.type)));
             }
         }
     }
-    if (const AccessTable* labels = contents.table(schema::LabelsTable)) {
+    if (const AccessTable* labels = checkedTable(schema::LabelsTable)) {
         const int title = labels->columnIndex(schema::labels::Description);
         // The earlier program's engine kept each title once, in any letter case.
         QHash<QString, qsizetype> seen;
@@ -179,7 +204,7 @@
     }
     // The earlier program filled DataPath in at its first start and never emptied it: a
     // missing, empty or garbled one is damage, not a choice.
-    if (const AccessTable* setup = contents.table(schema::SetupTable); setup && !setup->rows.isEmpty()) {
+    if (const AccessTable* setup = checkedTable(schema::SetupTable); setup && !setup->rows.isEmpty()) {
         const int column = setup->columnIndex(schema::setup::DataPath);
         // Only the first Setup row is checked, and a missing DataPath column counts as a null
         // value.
@@ -224,7 +249,7 @@
         return true;
     };
     // Main is tested first, so a file holding both sets of tables counts as Main and its Setup
-    // table is not copied.
+    // table is neither checked nor copied.
     if (holdsAll(schema::mainTables()))
         return DatabaseKind::Main;
     if (holdsAll(schema::setupTables()))
@@ -309,7 +334,8 @@
         result.error = missingTables(source, contents);
         return result;
     }
-    // contentsMismatch returns an empty text when the contents fit, which leaves result.ok() true.
+    // contentsMismatch returns an empty text when the tables to be copied fit, which leaves
+    // result.ok() true.
     if (result.error = contentsMismatch(source, contents); !result.ok())
         return result;
     // Nothing is written to the target path itself until placeNew; a failed write never reaches
